The ProbeCache tests check Find only for a few chosen addresses, so an address that is lost, or still answered after its line was cut, can go unnoticed. No case calls Clear, and no case runs long enough to pass the 1000-line bound repeatedly with single inserts, batches and seeds mixed. Please make the tests hold Find against the stored lines as a whole after cuts, seeds and Clear, and compare a long mixed run with a simple reference. Keep the existing checks. This matters because a wrong answer would give a link another probe's size and kind.

ProbeCache keeps its lines newest first and answers Find through a separate index from an address to the numbers of its lines. The two structures must change together on every insert, seed, cut and clear. If they drift apart, Lines still looks right while Find returns an older line, a line of another address, or nullptr for an address that is stored.

The present checks sample that relation. After the first cut, the bound test asks Find about 1000, 501, 500 and 0, which are the two ends of the kept range and the two ends of the dropped range. After the later insert of 501 it asks only about 501 and 700. The batch test looks at the front line after its cut, and the seeded cache of 1001 lines is judged by its size alone.

A concrete example shows the gap. Suppose a fault in the cut left address 250 answered. The present lines never ask for 250 after the cut, so the bound test still passes. With a check over all 1001 addresses, 250 has no stored line, Find has to return nullptr, and the fault fails the test with the address in the message.

I want one check that derives the right answer from Lines. The text of a line before the first FieldSeparator is its address, and since lines stand newest first, the first line met for an address is the one Find must return. ExpectFindAgreesWithLines builds a map with emplace, which keeps an entry that already exists, so the topmost line wins without any extra comparison. It then asks Find for every address in the map.

That covers lost or misplaced lines, but not addresses that should have vanished, because a vanished address is no longer in Lines. So the check takes an optional list of further addresses and expects nullptr for each of them that has no line. NumberedAddresses builds such lists, since the existing cases already form their addresses from a base and a running number.

I compare the text that Find returns, not its pointer. The header promises the newest line of an address and does not spell out that the pointer leads into the deque that Lines returns, so a test should not depend on that. The comparison loses nothing here: if two lines have equal text, a caller gets the same result from either.

One limit needs care in the seed test. It later inserts the bare line "x", which holds no separator, and the header does not say clearly which address such a line has. I therefore place the full check before that insert, when the cache holds two lines for the same address, the later one with kind flv. The check then pins that Find takes the flv line, because it was seeded last and stands on top.

Clear needs a case of its own. I fill five addresses, seed one of them again, clear, and expect empty Lines, nullptr for all five addresses, and a Lookup that returns the single record as eight lines with its Size still empty. Afterwards the same seed must be stored again. Seed skips a line that is already there, so anything left over in the index could make it skip wrongly. A further insert then has to be found as well, which shows that the numbering still works after Clear.

The larger gap is the interplay of operations over time. The long run applies the same steps to the cache and to a plain std::deque that follows the documented rules: an insert goes to the front, a seed goes to the front unless an equal line exists, and after an insert or a batch more than 1000 lines become 500. The deque has no index, so it cannot share an index fault with the cache. I prefer this to more handwritten scenarios, because each of those would again test only the combination somebody thought of.

The steps repeat in groups of five: a batch, a seed, then three single inserts. The batch carries three good lines and one with a line break in its final address, which must be dropped without affecting its neighbours. Each probed line has the step number as its size, so no two probed lines are equal and the test does not depend on how equal inserted lines are treated. The seeds cycle through forty addresses, so they are first stored, then skipped, and later stored again once their old lines have been cut.

The numbers can be followed by hand. A group adds six probed lines, and the first forty groups add one seed each, so after step 799 the reference holds 960 plus 40, exactly 1000 lines, and nothing has been cut. Step 800 is a batch that brings it to 1003, and both sides must then hold the newest 500. With 700 addresses in rotation, address 0 was probed at step 0 and again at step 700; its old line is gone and its newer one must be found. Address 200 was last probed at step 200, so Find must return nullptr for it.

A run that never reached the bound would prove little, so I count the cuts and require at least three. The 2000 steps insert 2400 probed lines. One cut removes at most 503 lines, because the largest overshoot is a batch landing on 1000. Two cuts would therefore remove at most 1006 lines and leave at most 1001, which accounts for only 2007, so a third cut is certain.

Seed needs an exception in the reference, because it does not apply the bound, as the 1001 seeded lines already show. A seed can take the cache to 1001 and leave it there until the next insert brings 1002 and triggers the cut. The cut condition therefore excludes the seed step. Without that exclusion the reference could cut one step too early, and the comparison would fail for a cache that behaves correctly.

The full comparison runs at every cut and at every hundredth step. Cuts are where the index has the most to update, and the regular checks cover the growth between them, so checking after all 2000 steps would add work for little gain. The existing expectations stay in place, since they state the boundaries readably, and the comment at the top of the file should mention the wider coverage.

@@ -3,14 +3,47 @@
  * and LinkStore fields. The cases cover exact-key lookup where the newest line wins, the 1000/500
  * bound applied after each single insert or once per batch but never by Seed, and Seed skipping a
  * line already stored. They also cover the refusal of lines that would split into more fields, and
- * Lookup splitting a store into restored and unprobed records.
+ * Lookup splitting a store into restored and unprobed records. Find is also held against all of
+ * Lines after cuts, seeds and Clear, and a long mixed run is compared with a plain deque.
  */
 #include "korvane/links/probe_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace korvane {
 namespace {
+
+// The addresses base + "0" up to base + (count - 1).
+std::vector<std::string> NumberedAddresses(const std::string& base, int count) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back(base + std::to_string(i));
+  return addresses;
+}
+
+// Find must give the address of every stored line the topmost line of that address. Each of
+// `others` that has no stored line must give nullptr.
+void ExpectFindAgreesWithLines(const ProbeCache& cache, const std::vector<std::string>& others = {}) {
+  std::unordered_map<std::string, std::string> newest;
+  // Lines stand newest first and emplace keeps an entry already there, so the topmost line wins.
+  for (const std::string& line : cache.Lines())
+    newest.emplace(line.substr(0, line.find(FieldSeparator)), line);
+  for (const auto& [address, line] : newest) {
+    const std::string* found = cache.Find(address);
+    ASSERT_NE(found, nullptr) << address;
+    EXPECT_EQ(*found, line);
+  }
+  for (const std::string& address : others) {
+    if (!newest.contains(address)) {
+      EXPECT_EQ(cache.Find(address), nullptr) << address;
+    }
+  }
+}
 
 TEST(ProbeCache, FindTakesTheNewestLineOfAnAddressByWholePrefix) {
   ProbeCache cache;
@@ -22,6 +55,7 @@
   EXPECT_EQ(*cache.Find("http://a.test/xy"), ProbeCacheLine("http://a.test/xy", "-", "20", "mp4"));
   EXPECT_EQ(cache.Find("http://a.test/"), nullptr);  // a prefix of an address is not its key
   EXPECT_EQ(cache.Lines().front(), ProbeCacheLine("http://a.test/x", "-", "30", "mp3"));
+  ExpectFindAgreesWithLines(cache);
 }
 
 TEST(ProbeCache, BoundKeepsTheNewest500OncePast1000) {
@@ -37,6 +71,8 @@
   EXPECT_NE(cache.Find("http://a.test/501"), nullptr);
   EXPECT_EQ(cache.Find("http://a.test/500"), nullptr);
   EXPECT_EQ(cache.Find("http://a.test/0"), nullptr);
+  const std::vector<std::string> addresses = NumberedAddresses("http://a.test/", 1001);
+  ExpectFindAgreesWithLines(cache, addresses);
   // The index still points at the right lines after the cut and further inserts.
   cache.InsertFront(ProbeCacheLine("http://a.test/501", "-", "2", "mp4"));
   // A second line for 501 now sits above its old one, and Find must pick the new one. The line for
@@ -44,6 +80,7 @@
   // number.
   EXPECT_EQ(*cache.Find("http://a.test/501"), ProbeCacheLine("http://a.test/501", "-", "2", "mp4"));
   EXPECT_EQ(*cache.Find("http://a.test/700"), ProbeCacheLine("http://a.test/700", "-", "1", ""));
+  ExpectFindAgreesWithLines(cache, addresses);
 }
 
 TEST(ProbeCache, ABatchIsCutOnceAfterAllItsLinesAndSeedsNeverCut) {
@@ -57,10 +94,12 @@
                                              ProbeCacheLine("http://b.test/3", "-", "1", "")});
   ASSERT_EQ(cache.Lines().size(), 500u);
   EXPECT_EQ(cache.Lines().front(), ProbeCacheLine("http://b.test/3", "-", "1", ""));
+  ExpectFindAgreesWithLines(cache, NumberedAddresses("http://a.test/", 998));
 
   ProbeCache seeded;
   for (int i = 0; i < 1001; ++i) seeded.Seed("http://s.test/" + std::to_string(i));
   EXPECT_EQ(seeded.Lines().size(), 1001u);
+  ExpectFindAgreesWithLines(seeded);
 }
 
 TEST(ProbeCache, SeedInsertsOnlyALineNotYetThere) {
@@ -73,6 +112,7 @@
   EXPECT_EQ(cache.Lines()[0], "http://v.test/1@@#$%^&*(-@@#$%^&*(99000000000@@#$%^&*(");
   cache.Seed("http://v.test/1", UnknownSize, "flv");  // another kind: another line
   EXPECT_EQ(cache.Lines().size(), 2u);
+  ExpectFindAgreesWithLines(cache);  // one address with two lines: the flv one is on top
   cache.InsertFront("x");
   // Seed compares against every line of the address, not just the top, so the seeded line now
   // below "x" is still found.
@@ -148,5 +188,64 @@
   EXPECT_EQ(unprobed[FieldLine(1, LinkField::Title)], "T2");
 }
 
+TEST(ProbeCache, ClearForgetsEveryLineAndTheCacheFillsAgain) {
+  const std::vector<std::string> addresses = NumberedAddresses("http://c.test/", 5);
+  ProbeCache cache;
+  for (const std::string& address : addresses) cache.InsertFront(ProbeCacheLine(address, "-", "1", "flv"));
+  cache.Seed(addresses[0]);
+  cache.Clear();
+  EXPECT_TRUE(cache.Lines().empty());
+  ExpectFindAgreesWithLines(cache, addresses);
+  LinkStore store;
+  store.Append({"T", "", addresses[0], "", "", "p", "-", ""});
+  EXPECT_EQ(cache.Lookup(store).size(), 8u);
+  EXPECT_EQ(store.Field(0, LinkField::Size), "");
+
+  // The seed from before Clear no longer counts as already there.
+  cache.Seed(addresses[0]);
+  cache.InsertFront(ProbeCacheLine(addresses[1], "-", "2", "mp4"));
+  EXPECT_EQ(cache.Lines().size(), 2u);
+  ExpectFindAgreesWithLines(cache, addresses);
+}
+
+TEST(ProbeCache, AMixedRunKeepsTheSameLinesAsAPlainDeque) {
+  const std::vector<std::string> addresses = NumberedAddresses("http://m.test/", 700);
+  ProbeCache cache;
+  std::deque<std::string> expected;
+  int cuts = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string size = std::to_string(step);  // so no two probed lines are equal
+    if (step % 5 == 0) {
+      std::vector<std::string> batch;
+      for (int i = 0; i < 3; ++i) {
+        batch.push_back(ProbeCacheLine(addresses[(step + i) % 700], "-", size, "flv"));
+        expected.push_front(batch.back());
+      }
+      // A refused line inside the batch takes none of its neighbours with it.
+      batch.insert(batch.begin() + 1, ProbeCacheLine(addresses[step % 700], "http://b.test/\n", size, "flv"));
+      cache.InsertFront(batch);
+    } else if (step % 5 == 1) {
+      // Forty seeds in turn: skipped while their line stands, stored again once it was cut.
+      const std::string& address = addresses[step / 5 % 40];
+      const std::string line = ProbeCacheLine(address, "-", UnknownSize, "");
+      if (std::find(expected.begin(), expected.end(), line) == expected.end()) expected.push_front(line);
+      cache.Seed(address);
+    } else {
+      expected.push_front(ProbeCacheLine(addresses[step % 700], "-", size, "mp4"));
+      cache.InsertFront(expected.front());
+    }
+    const bool cut = step % 5 != 1 && expected.size() > 1000;  // Seed never cuts
+    if (cut) {
+      expected.resize(500);
+      ++cuts;
+    }
+    if (cut || step % 100 == 0) {
+      ASSERT_EQ(cache.Lines(), expected) << "step " << step;
+      ExpectFindAgreesWithLines(cache, addresses);
+    }
+  }
+  EXPECT_GE(cuts, 3);
+}
+
 }  // namespace
 }  // namespace korvane
